A pattern that holds more than twenty wildcards gets wrong answers. Matching it against a path reports no match as soon as the twenty-first wildcard comes into play, even if the path plainly fits, and the check whether it covers another pattern answers no in the same way, even against itself. Ignore rules are matched through the same code, so a long rule can silently do nothing. Such patterns should match and cover by the same rules as shorter ones, with each wildcard bound to the same slice that the ordinary longest-first choice would give. Patterns with up to twenty wildcards, and joins, should behave as they do now.

Match and Covers both keep their open choices in a stack of fixed size, and kMatchDepth and kCoverDepth are both 20. When either one meets a further wildcard while its stack is full, it returns 0 for the whole question. For Match that 0 means "the path does not match", and for Covers it means "not shown to cover". Neither caller can tell this answer apart from a real no, so the limit is invisible from outside.

For Covers a false 0 is at least cautious, because the comment beside the check says that the line is kept. For Match it is simply wrong. IgnoreRules passes its patterns to MatchText and skips the rule when the answer is 0. The table code also checks wildcard counts through Validate, whose limit is probably well under twenty, so the ignore rules are where I expect long patterns to turn up.

A concrete case is a pattern of 21 stars joined by 20 dashes, matched against the letters a to u joined by dashes, which is 41 bytes. The only alignment that fits gives one letter to each star. The present walk gets there after some backtracking, pushes twenty choices, arrives at the last star with depth equal to kMatchDepth, and returns 0. With one star and one letter fewer, the stack suffices and the same kind of pattern matches.

The obvious remedy is a larger constant, but that only moves the point at which the answer turns wrong. A stack that grows on demand would remove that point, yet it keeps the search strategy: every wildcard gives back one byte at a time, the newest first. With many wildcards and a path that almost fits, this strategy asks the same question again and again, namely whether the rest of the pattern fits the rest of the path from a given position.

The answer to that question depends only on the pattern element and the offset, and not on how the walk got there. So I can compute it once for each pair, working from the end of the pattern backwards. A literal fits at an offset if the byte agrees and the next element fits one byte further on. A wildcard fits if the next element fits right here, or if the wildcard may take this byte and still fits one byte further on.

The work is then bounded by the number of elements times the number of offsets. In the example there are 41 elements and 41 bytes, so the table has 42 rows of 42 cells, 1764 in all. As a vector of bool that is a small allocation, and it replaces an open-ended search with a fixed amount of work for the patterns where the search could get deepest.

I do not want this table for every call. The table code calls Match on candidate lines while it searches, so this is probably a hot path, and the fixed stack allocates nothing. Therefore the choice depends on wildCount: up to kMatchDepth wildcards the present walk runs unchanged, and above it MatchTable answers. An alignment opens each wildcard at most once, so depth cannot pass wildCount, and the check inside the walk is no longer needed. The same argument holds for Covers with kCoverDepth.

The slices matter as much as the yes or no, because params is what Match hands back to its caller. The present walk lets each wildcard take all it may and shortens it only as far as needed, so the first success gives the earliest wildcard the longest workable slice. MatchTable reproduces that with a forward pass: for each wildcard it picks the farthest offset from which the rest still fits. In the example the slices come out as 0 to 1, 2 to 3, and so on up to 40 to 41.

Where two wildcards of a long pattern share a slot in params, the later one overwrites the earlier. The present walk has the same property, since it writes through params by the element's parameter number. MapParams sends numbers outside its range to a spare slot, so a large number cannot write past the array. The forward pass does not read the slots back, so a shared slot cannot disturb the match itself.

Case handling needs attention at the point where the table takes over. In mode 2, Match restarts at the first element and offset 0, so that the prefix is checked exactly. I place the switch after that decision and pass both c and off along, so MatchTable starts where the walk would have started. It compares literals with SameByte, as the walk does, and its offsets stay relative to the whole path, which the slices need.

Covers gets its own function, because it compares elements with elements. A "..." takes anything, while the other wildcards take neither a slash nor a "...", which corresponds to the present loop over cCHAR, cSTAR and cPERC. Literals stay exact in both type and byte in every case mode. Only a yes or no is wanted here, so two rows of the table are enough and no slices are rebuilt. The pattern from the example, checked against itself, gives 0 today and 1 afterwards.

One visible consequence is that Covers can now return 1 for a pattern with more than twenty wildcards. MapItemTable calls it on both halves of a line when it decides whether the line is redundant, so a redundant line of that length could now be recognised. That is what the answer is meant to say. Join keeps its own stack and its own way of reporting that it gave up, through tooMany, so I leave it alone and only adjust the comment above the three constants.

The edge cases are easy to reason through. An empty remainder of the path leaves a single usable column, where only wildcards can fit, each with an empty slice. A star at a slash has to stop there, so the forward pass looks at the offset of the slash as a possible end and then breaks off. The reads of p[j] and o[j] sit behind a test that j is below the length, so neither function reads past the end.

A test should pin both sides of the boundary: 20 and 21 stars joined by dashes against a fitting path, both matching, and the 21-star slices checked where each has its own slot. It should also include a 21-star pattern that must fail because the path has a slash where a star would have to cross it, and one with "..." that may cross it. For Covers, I would check the long pattern against itself, and against a pattern with a slash in the middle, which must still give 0. Running a match in mode 2 with a long pattern would cover the restart at offset 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "Error.h"
@@ -21,8 +22,9 @@
 {
 using uchar = unsigned char;
 
-// Sizes of the fixed stacks of open choices. When one is full, Match and Covers answer 0 and Join
-// reports tooMany.
+// Sizes of the fixed stacks of open choices. Match and Covers need one entry for each wildcard of
+// the pattern; a pattern with more of them than that is answered from a table instead (MatchTable,
+// CoversTable). When its stack is full, Join reports tooMany.
 constexpr int kMatchDepth = 20;
 constexpr int kCoverDepth = 20;
 constexpr int kJoinFrames = 32;
@@ -40,6 +42,85 @@
 bool LooseByte(uchar a, uchar b)
 {
     return a == b || StrPtr::CharCompare(a, b) == 0;
+}
+
+// Whether a wildcard of this type may take the byte of a path.
+bool TakesByte(int type, uchar c)
+{
+    return type == cDOTS || c != '/';
+}
+// Whether a wildcard of this type may take a whole element of another pattern.
+bool TakesElement(int type, int other)
+{
+    return type == cDOTS || (other != cSLASH && other != cDOTS);
+}
+
+// Match for patterns with many wildcards: the elements from c up to end against the bytes of p
+// from off up to n. Each pair of element and offset is settled once, so the work does not grow
+// with the number of possible alignments. Binds the same slices as the walk in Match.
+int MatchTable(const MapChar* c, const MapChar* end, const uchar* p, int off, int n,
+               MapParams& params)
+{
+    const size_t count = size_t(end - c);
+    const size_t width = size_t(n) + 1;
+    // Cell i * width + j: the elements from c[i] on match exactly the bytes from p[j] on.
+    std::vector<bool> fits((count + 1) * width);
+    fits[count * width + n] = true;
+    for (size_t i = count; i-- > 0;)
+    {
+        const size_t row = i * width, next = row + width;
+        for (int j = n; j >= off; --j)
+        {
+            if (c[i].IsWild())
+                fits[row + j] = fits[next + j] ||
+                                (j < n && TakesByte(c[i].type, p[j]) && fits[row + j + 1]);
+            else
+                fits[row + j] = j < n && SameByte(p[j], c[i].c) && fits[next + j + 1];
+        }
+    }
+    if (!fits[off]) return 0;
+
+    // Each wildcard in turn takes the most that still lets the rest match.
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!c[i].IsWild())
+        {
+            ++off;
+            continue;
+        }
+        const size_t next = (i + 1) * width;
+        int take = off;
+        for (int j = off;; ++j)
+        {
+            if (fits[next + j]) take = j;
+            if (j == n || !TakesByte(c[i].type, p[j])) break;
+        }
+        params[c[i].param] = {off, take};
+        off = take;
+    }
+    return 1;
+}
+
+// Covers for patterns with many wildcards: the elements from t up to tEnd against those from o up
+// to oEnd. Works like MatchTable, but keeps two rows only, since no slices are wanted.
+int CoversTable(const MapChar* t, const MapChar* tEnd, const MapChar* o, const MapChar* oEnd)
+{
+    const size_t n = size_t(oEnd - o);
+    std::vector<bool> row(n + 1), next(n + 1);
+    next[n] = true;
+    while (tEnd > t)
+    {
+        --tEnd;
+        for (size_t j = n + 1; j-- > 0;)
+        {
+            if (tEnd->IsWild())
+                row[j] = next[j] || (j < n && TakesElement(tEnd->type, o[j].type) && row[j + 1]);
+            else
+                row[j] = j < n && o[j].type == tEnd->type && o[j].c == tEnd->c && next[j + 1];
+        }
+        next.swap(row);
+    }
+    return next[0] ? 1 : 0;
 }
 
 // Keeps the number within a signed char: without the limit, the 109th "..." of a pattern would be
@@ -164,6 +245,10 @@
         off = 0;
     }
 
+    // One alignment opens each wildcard at most once, so the stack below cannot overflow for the
+    // patterns that get past this line.
+    if (wildCount > kMatchDepth) return MatchTable(c, end, p, off, n, params);
+
     // Each wildcard takes all it may and gives back one byte at a time,
     // the newest first.
     struct Back
@@ -192,7 +277,6 @@
         }
         else if (c->IsWild())
         {
-            if (depth == kMatchDepth) return 0; // more wildcards on one alignment than we track
             int start = off;
             if (c->type == cDOTS)
                 off = n;
@@ -327,6 +411,9 @@
 
 int MapHalf::Covers(const MapHalf& other) const
 {
+    // As in Match: the stack below has room for every wildcard of the patterns that go on.
+    if (wildCount > kCoverDepth) return CoversTable(chars, end, other.chars, other.end);
+
     struct Pending
     {
         const MapChar* resume; // this pattern's element after the wildcard
@@ -351,7 +438,6 @@
         }
         else if (t->IsWild())
         {
-            if (depth == kCoverDepth) return 0; // not shown to cover: the line is kept
             const MapChar* from = o;
             if (t->type == cDOTS)
                 while (o->type != cEOS)
